An import that the store refuses is meant to leave the atelier as it was, but it does not. The user's selected materials are lost, and a target category that had no item list keeps an empty one, or loses whatever else stood in that member. A refused import should restore both exactly.

An import into an existing category is also handled as a rewrite of the whole category, although it only adds rows at the end. It should count as item additions there, so that large categories stay cheap. Successful imports must give the same records as today.

The import has to satisfy a strong promise: `StoreFailed` means that the store refused the save and nothing changed. The present rollback keeps that promise only in part. It pops the created category or erases the appended items, and it puts `m_selectedCategoryIndex` back. Two other pieces of state are changed before `saveAll()` and are not put back.

The first is `m_selectedMaterialIndices`. It is cleared just before the save, and no copy is kept. Suppose the user has materials 0 and 2 selected in a category of three items and imports two rows into it. The list grows to five, the store rolls the save back, and the erase from `before`, which is 3, brings it back to three items. The category is selected again, but the item selection is now empty instead of {0, 2}. The comment above the reads says that the selection is saved so that the screen can be restored, so this is an oversight.

The second is the `items` member. When a user category lacks it, or holds something other than an array there, the present code assigns an empty array and appends to that. On rollback only the appended items go. A category stored as {"name":"x","isDefault":false} therefore comes out of a refused import as {"name":"x","isDefault":false,"items":[]}. If `items` was a string, that string is gone from memory, and the next successful save would probably write the loss to disk. The `AtelierStep` around the import probably also sees a difference and records an undo step for an import that failed.

For this second case I keep a copy of the whole category before giving it an item list, and assign the copy back on rollback. Remembering only whether the member existed would not be enough, because a value of another type must come back as well, and an absent member must be absent again. The copy costs little, since such a category has no item array to duplicate. In the example, the new code restores {"name":"x","isDefault":false} with no `items` member.

For the selection I use `std::exchange` on both members, so that the old value is taken at the same moment as the new one is set. Both go back before `emit changed()`, so a screen that redraws on that signal sees the old selection. The indices are valid again at that point, because the items are back in their former number and order. In the first example the selection is {0, 2} again.

The other half of the work is how rows enter an existing category. The present code takes a reference through `m_categories.editAt`, which marks the whole record as possibly changed. The tracked list also has `insertItem`, which notes an item edit, so that neither the undo capture nor the save has to go through the other items. Appending is exactly that case. With three items present and two rows to add, the new code inserts at positions 3 and 4, which gives the same order as `push_back` does now.

`insertItem` requires the `items` member to be an array, so I need an explicit test for that, and it is also what separates the two ways of filling an existing category. Where there is no array, `editAt` remains right: the member itself is replaced, and the prepared array can be moved in whole. An absent member still ends up last in the object and an existing one keeps its place, because the assignment goes through the same `["items"]` access as before.

A newly created category needs neither path. It is pushed through `edit()`, which already marks the list as changed, so I put the items straight into the new object instead of pushing an empty array and filling it afterwards. The member order stays name, color, items, isDefault. Because `items` is moved from there, `count` has to be taken earlier, or the outcome would report the size of a moved-from array. I compute it right after the step is opened.

I considered undoing the inserts with `eraseItem`, one call for each row, but I prefer `editAt` and one range erase on rollback. A series of inserts followed by the matching erases would leave a record made of edits that cancel each other, and I would have to check that the undo recognises it as unchanged. `editAt` drops the noted edits and has the category compared by value, which is the safe answer on a rare path. It also means that no reference into the list has to survive `saveAll()`, as `list` does today.

The check for a refused save reads the material record before and after `saveAll()` as a `QString`. Nothing looks at the text; it is only compared. `readUtf8` gives the stored bytes and treats an absent value, or one of another kind, as nothing, just as the typed read does, so the comparison has the same meaning without decoding a large library to UTF-16. The `isOpen()` condition stays, so a closed store still reports the import as done.

I leave the opening of the step where it is, ahead of the category lookup. Its constructor probably captures the state that `insertItem` builds on, and I would have to check whether it also completes a pending load before I could safely move it. The callers that pass -1 and a name get the same statuses, count and index on success, since the lookup and the reserved-name refusal are untouched.

Tests should pin the refused import in three forms: an existing category with items and a non-empty item selection, a category without `items`, and one whose `items` is not an array. In each, the categories and both selections should equal what they were, and the undo count should not grow. A fourth test should import two rows into a category that already has items, compare the stored record with the expected JSON, and then undo and redo it, because that is the path that now runs through item edits.

@@ -1,15 +1,18 @@
 /*
  * Adds imported material rows to one user category, found by name or newly created, and saves
- * once. If the stored material record is unchanged after the save, the in-memory changes are
- * undone and StoreFailed is returned. Rows are filtered and turned into items first, and nothing
- * is touched when none remain. The two helpers keep imports out of built-in categories and off
- * built-in category names.
+ * once. If the stored material record is unchanged after the save, the category and both
+ * selections are put back as they were and StoreFailed is returned. Rows are filtered and turned
+ * into items first, and nothing is touched when none remain. isUserCategory and isLibraryName
+ * keep imports out of built-in categories and off built-in category names.
  */
 #include "core/controllers/atelier_controller.h"
 
 #include "core/controllers/atelier_records.h"
 #include "core/controllers/atelier_undo.h"
 #include "core/data/prompt_library.h"
+
+#include <optional>
+#include <utility>
 
 // Importing many materials at once: every row lands in one category, and the whole import is one
 // save, so that the store holds either all of it or none of it.
@@ -19,6 +22,12 @@
 bool isUserCategory(const Json& category)
 {
     return category.is_object() && !atelier::isDefaultRecord(category);
+}
+
+// Whether rows can be added as item edits; stored categories may lack the list or hold another type.
+bool hasItemList(const Json& category)
+{
+    return category.contains("items") && category.at("items").is_array();
 }
 
 bool isLibraryName(const QString& name)
@@ -53,6 +62,7 @@
 
     int index = target.categoryIndex;
     bool created = false;
+    const int count = int(items.size()); // taken now: the items are moved into the category below
     if (index < 0) {
         const QString name = target.newName.trimmed();
         if (name.isEmpty())
@@ -69,7 +79,7 @@
                 return {ImportOutcome::ReservedName};
             m_categories.edit().push_back(Json{{"name", name.toStdString()},
                                                {"color", target.newColor},
-                                               {"items", Json::array()},
+                                               {"items", std::move(items)},
                                                {"isDefault", false}});
             index = int(m_categories.all().size()) - 1;
             created = true;
@@ -79,32 +89,49 @@
     // one.
     if (index >= int(m_categories.all().size()) || !isUserCategory(m_categories.all()[size_t(index)]))
         return {ImportOutcome::NoCategory};
-    Json& category = m_categories.editAt(size_t(index));
-    if (!category.contains("items") || !category["items"].is_array())
-        category["items"] = Json::array();
-    Json& list = category["items"];
-    const size_t before = list.size();
-    const int count = int(items.size());
-    for (Json& item : items)
-        list.push_back(std::move(item));
+    // A created category already holds its items; an existing one receives them here.
+    size_t before = 0;
+    std::optional<Json> replaced;
+    if (!created) {
+        const Json& category = m_categories.all()[size_t(index)];
+        if (hasItemList(category)) {
+            // Told as item edits, so that neither the undo nor the save goes through the items
+            // that were there before.
+            before = category.at("items").size();
+            size_t at = before;
+            for (Json& item : items)
+                m_categories.insertItem(size_t(index), at++, std::move(item));
+        } else {
+            // The list is new or takes the place of another value: the category is kept as it was.
+            replaced.emplace(category);
+            m_categories.editAt(size_t(index))["items"] = std::move(items);
+        }
+    }
 
     // The stored text and the selection are saved first so that a rolled-back save can be detected
     // and the screen restored.
     const QString materialKey = key(StorageKeys::materialData);
-    const std::optional<QString> stored = m_storage.read<QString>(materialKey);
-    const auto previousSelection = m_selectedCategoryIndex;
-    m_selectedCategoryIndex = index;
-    m_selectedMaterialIndices.clear();
+    // The text is only compared, so its bytes are enough and a large library is not decoded.
+    const std::optional<QByteArray> stored = m_storage.readUtf8(materialKey);
+    const auto previousCategory = std::exchange(m_selectedCategoryIndex, index);
+    const auto previousMaterials = std::exchange(m_selectedMaterialIndices, {});
     saveAll();
     // saveAll writes in one transaction; when the store rolled it back, the record is as it was.
-    if (m_storage.isOpen() && m_storage.read<QString>(materialKey) == stored) {
+    if (m_storage.isOpen() && m_storage.readUtf8(materialKey) == stored) {
         // A closed store skips this check and the import is reported. The rollback removes the
-        // created category, or else only the appended items.
-        if (created)
+        // created category, puts back one that had no item list, or else removes only the
+        // appended items. It goes through editAt, so that the undo compares the category by value
+        // and finds it unchanged.
+        if (created) {
             m_categories.edit().pop_back();
-        else
+        } else if (replaced) {
+            m_categories.editAt(size_t(index)) = std::move(*replaced);
+        } else {
+            Json& list = m_categories.editAt(size_t(index))["items"];
             list.erase(list.begin() + std::ptrdiff_t(before), list.end());
-        m_selectedCategoryIndex = previousSelection;
+        }
+        m_selectedCategoryIndex = previousCategory;
+        m_selectedMaterialIndices = previousMaterials;
         emit changed();
         return {ImportOutcome::StoreFailed};
     }
